The crash rescue test checks that the emergency copy exists and has the right size, but not what it holds, nor that a file already under the rescue name survives unchanged. Check both, since a damaged copy or an overwritten file loses a user's work.

Each case of the crash rescue test may put a file holding "older" at the start name plus ".save", changes the driver's Description to "kept" unless it is the unchanged case, and calls PrepareRescue. Afterwards it counts the files in the folder and, where a copy is expected, compares only the size of that copy with DriverRecordSize. The bytes of the copy are only counted, and those of the older file are never read. The two things a rescue must get right, keeping the work and leaving other files alone, are therefore checked only through a file count and a length.

Two wrong rescues show the gap. If the copy were 21740 zero bytes, the count and the size would both be right, and the present checks would accept it. If a rescue for d.drv truncated the existing d.drv.save before moving on to another name, the folder would still hold two files and the new copy would still have the full size, so that would pass as well. With the contents compared, the zero-filled copy differs from the record at its first byte, the length of the Description, which is 4. The truncated d.drv.save reads as an empty string instead of "older".

I compare the copy with Bytes(ed->Driver) rather than looking for "kept" near its start, because the record is byte for byte the driver file, and a search for the text would say nothing about the rest. That comparison is weak while everything after the Description is zero, since a tail that was never written could look the same as the real one. So a changed case also fills the EndSeq of Codes[255] to its capacity of 40 bytes. That field ends the record, which makes the last byte of the file significant.

The size check stays and comes first, so a copy of the wrong length is still reported with its number. The content comparison is a plain true or false with a short message, because printing thousands of bytes helps nobody. The same comparison also covers the case where EmergencySave has kept the work before the crash, as the record does not change in between. Cases without a change get no new record contents and expect no copy, so they keep their present checks. The program itself needs no change: the rescue probably writes the record whole through CreateDriver, which refuses a name already taken.

@@ -127,7 +127,13 @@
         if (c.taken) std::ofstream(c.startName + ".save") << "older";
         ed = std::make_unique<Editor>(con);
         ed->DriverFileName = c.startName;
-        if (c.changed) Assign(ed->Driver.Description, std::string_view("kept"));
+        if (c.changed) {
+            Assign(ed->Driver.Description, std::string_view("kept"));
+            // Up to the record's last byte, so that a copy with a tail of
+            // zeros is not taken for the whole.
+            const std::string full(ByteSeq::Capacity, 'z');
+            Assign(ed->Driver.Codes[255].EndSeq, std::string_view(full));
+        }
         PrepareRescue(*ed);
         if (c.endedFirst) {
             EXPECT_EQ(EmergencySave(*ed), c.file);
@@ -139,8 +145,16 @@
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
         EXPECT_EQ(files, (c.file.empty() ? 0u : 1u) + (c.taken ? 1u : 0u));
+        if (c.taken) {
+            const auto older = FileBytes(c.startName + ".save");
+            EXPECT_EQ(std::string(older.begin(), older.end()), "older") << "the file already there was changed";
+        }
         if (!c.file.empty()) {
-            EXPECT_EQ(FileBytes(c.file).size(), DriverRecordSize);
+            const auto kept = FileBytes(c.file);
+            EXPECT_EQ(kept.size(), DriverRecordSize);
+            const auto record = Bytes(ed->Driver);
+            EXPECT_TRUE(kept == std::vector<std::uint8_t>(record.begin(), record.end()))
+                << "the copy does not hold the record";
         }
     }
 }
